Looking up one sector prints its bubbles, its place, its port and its neighbours, but nothing of the facts an input brought about it. The map summary only counts how many sectors hold such facts, so a player cannot read the fighters, mines, density, anomaly, navigation hazard or port stock of the sector asked about.

The sector lookup should show what is known of these, with the update times, whether or not a search ran. When the universe holds facts but none for this sector, it should say so. Without any facts in the universe, its output must stay as it is.

The text for one sector ends today with its port and the line on whether it is explored and how many neighbours it has. After that line findSectorPlaceLines returns. Facts appear in this code only through addFactLines, which takes a FactSummary and prints how many sectors hold each kind of fact and the range of the update times. So the program can tell a player that facts exist, but not what they are for the sector just asked about.

The data is within reach. sectorFactsOf gives a sector's facts, or null when the universe holds none. fact_text.h words a fighter count, a commodity's stock and an update time, and says that the console lines take their words from there. What is missing is the code that picks out the known values and arranges them in lines, so I only need to build on functions that already exist.

The lines belong at the end of findSectorPlaceLines, not in findSectorLines. The file's opening comment splits a sector's text into the bubbles, which need the search's result, and the rest, which does not. Facts come from the inputs alone, so they belong with the rest. The driver prints findSectorPlaceLines by itself in one case and findSectorLines in another, and the second contains the place lines too, so one call serves both. Putting the new lines last also leaves the existing ones in their order.

Each line keeps the "Sector N: " start and follows it with a fixed label: "defences: ", "scan: " or "port stock: ". I considered one long line per group of facts, but its beginning would then depend on which value happened to be known first, and a script that picks lines by their start would have nothing steady to match. Separate labelled lines avoid that, and a label whose values are all unknown gets no line at all.

Whether a value is known cannot be decided by comparing it with -1 alone. A proxy writes 0 for a sector it has never seen and leaves the time at 0, and factKnown treats that 0 as telling nothing. I therefore ask sectorFactKnown about each value of the sector group, and leave the port group to commodityStock, which applies the same rule. Otherwise a sector nobody has visited would be shown as having 0 fighters and 0 mines, which is a dangerous thing to tell a player.

Fighters have one awkward case. fightersText returns "-" when the count is not known, even if the type is. If I printed only that, a known type would vanish. When the count is unknown but the type is known, I write "fighters ? toll", using the same "?" that stockText uses for an unknown half. The owner fields are documented as shown nowhere, so I leave them out.

I do not use plural for the mines, although "10 armid mines" would read more naturally. plural takes an unsigned 64-bit count, while facts are kept exactly as the input gave them, whatever the number. A stray value of -5 would turn into an enormous count. With the label first, as in "armid mines 10", the signed value goes straight to std::to_string and no singular form is needed.

For the port I list all three commodities as soon as any of them has a known amount or percentage, and let stockText print "-" for the others. That keeps the commodities in fixed positions. Each one is preceded by "sells" or "buys" according to the port class, because a stock figure means little to a trader without its direction. For a class that does not trade, commoditiesSold gives 0, and commoditiesBought presumably does too, so the commodity's name then stands alone.

The sector group and the port group have separate update times, so each gets its own time line. If facts were shown but the time is FACT_TIME_NEVER, the line says the time is not known, so the reader does not take the facts for fresh ones. If a group has a time but no known value, the time is still printed, since it tells when the sector or port was last seen. If a group has neither, nothing is printed for it.

Joining the parts needs the "a, b and c" form that joinSectors already produces, but joinSectors accepts only sector numbers. Rather than write the separator rule twice, I move it into a function over strings and let joinSectors convert its numbers and call that. For 240, 260 and 310 it still returns "240, 260 and 310", and an empty list still returns empty text. The cost is a short vector of strings per call, which does not matter for console text.

Take sector 5 with a BBS port, a sector update time of 1000000000, 1200 toll fighters, 10 armid mines, 0 limpet mines, density 4500, an anomaly and navigation hazard 5. Under the present lines the output stops at the neighbour count. Under the new ones it continues with "Sector 5: defences: fighters 1200 toll, armid mines 10 and limpet mines 0.", then "Sector 5: scan: density 4500, an anomaly and navigation hazard 5%.", then "Sector 5: sector update time 2001-09-09 01:46:40 UTC." The 0 limpet mines are shown because the group has a time.

Suppose the same port has an update time of 0, a Fuel Ore amount of 1800 at 60 percent, nothing for Organics, and an Equipment amount of 0 with no percentage. The new text is "Sector 5: port stock: buys Fuel Ore 1800/60%, buys Organics - and sells Equipment -.", followed by "Sector 5: port update time not known." The Equipment 0 counts as unknown here, precisely because the port group has no time.

There are two ways to have nothing to show, and they should differ. When the universe holds no facts, sectorFactsOf returns null and I add no line, so a run without such inputs prints what it prints now. When the universe holds facts but this sector has none, the text says "no facts known.", in the same spirit as the existing lines that state an absence. I detect that by comparing the number of lines before and after, so the message cannot disagree with what was printed.

Tests should pin down the two examples, the sector with no facts beside another that has some, and a universe without facts whose output ends at the neighbour line. A known type without a count and a group with only a time deserve a case each. It is also worth checking that findSectorLines ends with exactly the lines findSectorPlaceLines returns. The description of /find in the header stops at the neighbours and will want a sentence on facts, but no declaration has to change. Here, the opening comment must name the facts as part of the text that needs no search.

@@ -1,9 +1,9 @@
 /*
  * Turns the universe and its lists into console lines, either for one sector or for the whole map.
  * The text for a sector has two parts: its bubbles, which need the search's result, and its place,
- * port and neighbours, which do not, so the second part can also be had alone. The text for the
- * map comes from one pass over the sectors for ports and exploration, another over the warps, and
- * then the lists. Nothing here writes to the console or changes what it reads; each function
+ * port, neighbours and known facts, which do not, so the second part can also be had alone. The
+ * text for the map comes from one pass over the sectors for ports and exploration, another over the
+ * warps, and then the lists. Nothing here writes to the console or changes what it reads; each function
  * returns its lines in the order they are to be shown.
  */
 #include "lists/console_lines.h"
@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "lists/fact_text.h"
+#include "universe/port_names.h"
 #include "universe/port_trade.h"
 #include "universe/sector_facts.h"
 
@@ -32,19 +33,28 @@
   return text;
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      // The separator goes before each text but the first, and the last one's is " and ": with
+      // three texts, i = 1 gives ", " and i = 2 gives " and ". An empty list gives empty text,
+      // so a caller that wants words for "none" has to test for it first.
+      text += i + 1 == texts.size() ? " and " : ", ";
+    }
+    text += texts[i];
+  }
+  return text;
+}
+
 // "240", "240 and 310", "240, 260 and 310".
 std::string joinSectors(const std::vector<std::uint16_t>& sectors) {
-  std::string text;
-  for (std::size_t i = 0; i < sectors.size(); ++i) {
-    if (i > 0) {
-      // The separator goes before each sector but the first, and the last one's is " and ": with
-      // three sectors, i = 1 gives ", " and i = 2 gives " and ". An empty list gives empty text,
-      // so a caller that wants words for "none" has to test for it first.
-      text += i + 1 == sectors.size() ? " and " : ", ";
-    }
-    text += std::to_string(sectors[i]);
-  }
-  return text;
+  std::vector<std::string> texts;
+  for (std::uint16_t sector : sectors) {
+    texts.push_back(std::to_string(sector));
+  }
+  return joinTexts(texts);
 }
 
 // A time of the facts as a date and time in UTC, so that the line is the same
@@ -59,6 +69,17 @@
   }
   return oldest == newest ? factTime(newest)
                           : "oldest " + factTime(oldest) + ", newest " + factTime(newest);
+}
+
+// When one group ("sector" or "port") of a single sector's facts was last seen. A group without a
+// time gets a line only beside facts that were shown, so that nobody takes those for fresh.
+void addUpdateLine(const std::string& head, const char* group, std::int32_t seconds,
+                   bool factsShown, std::vector<std::string>& lines) {
+  if (seconds != FACT_TIME_NEVER) {
+    lines.push_back(head + group + " update time " + factTime(seconds) + ".");
+  } else if (factsShown) {
+    lines.push_back(head + group + " update time not known.");
+  }
 }
 
 // How many sectors hold each kind of fact, and the range of the update times.
@@ -86,6 +107,40 @@
                   timeRange(facts.oldestPortUpdate, facts.newestPortUpdate));
 }
 
+// What is known of one sector's fighters and mines; empty when nothing is. The label comes before
+// the number because facts are kept as the input gave them, so a number may even be negative.
+std::vector<std::string> defenceParts(const SectorFacts& facts) {
+  std::vector<std::string> parts;
+  if (sectorFactKnown(facts, facts.fighters)) {
+    parts.push_back("fighters " + fightersText(&facts));
+  } else if (sectorFactKnown(facts, facts.fighterType)) {
+    // fightersText gives "-" without a count, which would lose the type.
+    parts.push_back("fighters ? " + fighterTypeName(facts.fighterType));
+  }
+  if (sectorFactKnown(facts, facts.armidMines)) {
+    parts.push_back("armid mines " + std::to_string(facts.armidMines));
+  }
+  if (sectorFactKnown(facts, facts.limpetMines)) {
+    parts.push_back("limpet mines " + std::to_string(facts.limpetMines));
+  }
+  return parts;
+}
+
+// What is known of one sector's density, anomaly and navigation hazard; empty when nothing is.
+std::vector<std::string> scanParts(const SectorFacts& facts) {
+  std::vector<std::string> parts;
+  if (sectorFactKnown(facts, facts.density)) {
+    parts.push_back("density " + std::to_string(facts.density));
+  }
+  if (sectorFactKnown(facts, facts.anomaly)) {
+    parts.push_back(facts.anomaly != 0 ? "an anomaly" : "no anomaly");
+  }
+  if (sectorFactKnown(facts, facts.navHaz)) {
+    parts.push_back("navigation hazard " + std::to_string(facts.navHaz) + "%");
+  }
+  return parts;
+}
+
 std::string bubbleLine(std::uint16_t sector, const Bubble& bubble, std::uint32_t number) {
   // The size leaves the entrances out: a bubble of 12 members with 2 entrances reads "10 sectors,
   // entrances ...". The entrances are then named one by one.
@@ -124,6 +179,57 @@
     text += ", from the database, not confirmed by a port capture";
   }
   return text;
+}
+
+// The stock of all three commodities, "-" for one not known, so that each keeps its place; empty
+// when none is known. A class that does not trade gives the names without "sells" or "buys".
+std::vector<std::string> stockParts(const Sector& sector, const SectorFacts& facts) {
+  std::vector<std::string> parts;
+  const unsigned sold = commoditiesSold(sector.portClass);
+  const unsigned bought = commoditiesBought(sector.portClass);
+  bool anyKnown = false;
+  for (unsigned c = 0; c < COMMODITY_COUNT; ++c) {
+    const CommodityStock stock = commodityStock(&facts, c);
+    anyKnown = anyKnown || stock.known();
+    const unsigned bit = 1U << c;
+    std::string text = (sold & bit) != 0 ? "sells " : (bought & bit) != 0 ? "buys " : "";
+    text += COMMODITY_NAMES[c];
+    text += ' ';
+    text += stockText(stock);
+    parts.push_back(std::move(text));
+  }
+  if (!anyKnown) {
+    parts.clear();
+  }
+  return parts;
+}
+
+void addPartsLine(const std::string& head, const char* label,
+                  const std::vector<std::string>& parts, std::vector<std::string>& lines) {
+  if (!parts.empty()) {
+    lines.push_back(head + label + ": " + joinTexts(parts) + ".");
+  }
+}
+
+// The facts of one sector. Adds nothing when no input brought any facts; when some did, a sector
+// without any gets a line that says so.
+void addSectorFactLines(const Universe& universe, std::uint16_t sector,
+                        std::vector<std::string>& lines) {
+  const SectorFacts* facts = sectorFactsOf(universe, sector);
+  if (facts == nullptr) {
+    return;
+  }
+  const std::string head = prefix(sector);
+  const std::size_t before = lines.size();
+  addPartsLine(head, "defences", defenceParts(*facts), lines);
+  addPartsLine(head, "scan", scanParts(*facts), lines);
+  addUpdateLine(head, "sector", facts->sectorUpdate, lines.size() > before, lines);
+  const std::size_t beforePort = lines.size();
+  addPartsLine(head, "port stock", stockParts(sectorAt(universe, sector), *facts), lines);
+  addUpdateLine(head, "port", facts->portUpdate, lines.size() > beforePort, lines);
+  if (lines.size() == before) {
+    lines.push_back(head + "no facts known.");
+  }
 }
 
 }  // namespace
@@ -194,6 +300,7 @@
            ? "explored, " + plural(neighbours, "neighbour", "neighbours")
            : "not explored, " + plural(neighbours, "neighbour", "neighbours") + " known") +
       ".");
+  addSectorFactLines(universe, sector, lines);
   return lines;
 }
 
